When the shell started for a command is killed by a signal, for example under memory pressure, the result is misread. `IsRejectedBoard` takes it as a match and refuses a board that may be perfectly good. A forced stop from the service stop list is silently skipped, so that service can keep running during the upgrade. A killed shell should count as no answer: the board search and the forced stops should get a few more tries, and a board search that never completes should not refuse the board. The service manager should still be interrupted just once.

`IsRejectedBoard` looks at one thing only: whether `utils::CommandExitBits(status)` is zero. That helper returns bits 8 to 15 of the `system()` value, which hold the exit status only when the shell exited by itself. When a signal kills the shell, the signal number is in the low bits and bits 8 to 15 are zero. The present test therefore cannot tell "grep found the word 12" from "the shell died before it could say anything". The existing comment considers the value -1, where no shell could be started, but not this third outcome.

The loop over `kServiceStopList` has the same blind spot in another form. It drops the value of `utils::RunCommand`, so a shell that is killed before it starts `pkill` leaves the service alive, and the loop simply goes on to the next command. Both places run after or during the step that brings the device to rest, and `Run.cpp` asks about the board right after `QuiesceServices`. A short-lived shell being killed by the kernel on a small device is rare, but the consequence is either a wrongly refused upgrade or a daemon that is still running.

The smallest fix would be to make `IsRejectedBoard` return false for a killed shell. I don't want only that, because a board that really is revision 12 would then pass whenever its single search was killed, whereas today it is refused by accident. The search only reads a file, so asking again is safe and usually gives a real answer. I therefore put a small template, `RunToEnd`, in the anonymous namespace: it takes a callable that returns a `system()` value and repeats it while the shell was killed, with `kCommandTries` set to 3 starts in all. `ShellWasKilled` wraps `WIFSIGNALED` from `<sys/wait.h>`, which is clearer than testing the low bits by hand.

Take a board that is not revision 12 and a first search that returns 9, meaning that SIGKILL ended the shell. At present `(9 >> 8) & 0xff` is 0, so the function returns true and the board is refused. With the new code the value 9 leads to a second search. If that one returns 256, which is exit status 1 from grep, the exit bits are 1 and the function returns false. On a board that is revision 12, the second search returns 0 and the board is refused, as it should be.

If all three searches are killed, I still have to choose an answer. I return false, in line with the treatment of -1, where the exit bits are 255 and the board is not refused either: `IsRejectedBoard` is meant to say that the description names the revision, and nothing has established that. `WIFSIGNALED(-1)` is false, so a missing shell is not retried and keeps its present result. If only grep is killed while the shell survives, the shell normally exits with 128 plus the signal number. That is an ordinary non-zero exit, so it is neither repeated nor taken as a match, just as today.

For the forced stops, repeating is harmless: a second `pkill -9` either finds the process or finds nothing. A `pkill` that matches no process exits with status 1, which is not a signal, so the normal case of an absent service still starts its command once. The SIGINT to `service-manager` is different. A second interrupt could reach a manager that is already shutting down, so I leave that call as a single one and say why in a comment beside the loop.

A test should pin the board results for 0, 256 and -1 with one search each, then 9 followed by 256 giving false, 9 followed by 0 giving true, and 9 three times giving false with no fourth search. For the stop list, it should check that a command returning 9 once is started again before the next one, and that the interrupt is sent once even when its own value is 9. Whether the in-memory device can already be told to return such values still has to be checked.

@@ -1,4 +1,6 @@
 #include "upgrader/Quiesce.h"
+
+#include <sys/wait.h>
 
 #include <cstring>
 #include <string>
@@ -19,6 +21,25 @@
     "pkill -9 diald",      "pkill -9 pppd",     "pkill -9 vrrpd",     "pkill -9 l2tpd",
     "pkill -9 pptp",       "pkill -9 msmtp",    "pkill -9 msp-telit", "pkill -9 msp-quectel",
 };
+
+// How often a command is started in all when its shell keeps being killed.
+constexpr int kCommandTries = 3;
+
+// Whether a system() value says that a signal killed the shell: the command
+// may not have run, and the exit status bits are zero without meaning
+// success. False for -1 (no shell).
+bool ShellWasKilled(int status) { return WIFSIGNALED(status); }
+
+// Makes call, which returns a system() value, again while its shell was
+// killed, at most kCommandTries times in all. Returns the last value.
+template <typename Call>
+int RunToEnd(Call call) {
+    int status = call();
+    for (int tries = 1; tries < kCommandTries && ShellWasKilled(status); ++tries) {
+        status = call();
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -43,8 +64,11 @@
     utils::PauseSeconds(1);
     utils::SyncFileSystems();
     utils::RunCommand("pkill -SIGINT service-manager");
+    // A forced stop can be repeated without harm when its shell was killed.
+    // The interrupt above is sent once: a second one could reach a manager
+    // that is already shutting down.
     for (const char* command : kServiceStopList) {
-        utils::RunCommand(command);
+        RunToEnd([command] { return utils::RunCommand(command); });
     }
     const unsigned int t = static_cast<unsigned int>(utils::CurrentTime()) / 1000u;
     // Removed in process, each name whole and never through a link: a shell
@@ -54,9 +78,14 @@
 }
 
 bool IsRejectedBoard() {
-    const int status = utils::SearchWord("/sys/kernel/qxfc/board", "12");
-    // Refused exactly when the command's exit status bits are all zero; -1
-    // (no shell) has them all set and so never refuses.
+    const int status = RunToEnd([] { return utils::SearchWord("/sys/kernel/qxfc/board", "12"); });
+    // A shell killed at every try has found nothing: its zero exit status
+    // bits are no match.
+    if (ShellWasKilled(status)) {
+        return false;
+    }
+    // Otherwise refused exactly when the command's exit status bits are all
+    // zero; -1 (no shell) has them all set and so never refuses.
     return utils::CommandExitBits(status) == 0;
 }
 
